Refuse damaged font collections the way damaged single fonts are refused.

The check that a font's table directory stays inside the file does nothing for a TrueType or OpenType collection. If a collection file is cut short, the face the game takes from it can open with some of its tables missing, and the game then draws with an incomplete font instead of falling back to the other face. A collection should be refused when the directory or the tables of the face we open reach past the end of the file. Intact collections and single fonts should load as they do now.

`DirectoryFits` exists because FreeType quietly does without tables that lie beyond the end of the file, and a face with parts missing is worse than the other face standing in. It reads the tag at byte 0 and goes on only for 0x00010000, "true" or "OTTO". For any other tag it returns true and leaves the verdict to FreeType. That is sensible for a file that is not a font at all, but a collection starts with "ttcf", which is 0x74746366, so it takes the same early exit although FreeType reads collections.

`Open` then asks FreeType for face 0, which in a collection is the first face. The file has therefore been waved through unexamined, and FreeType treats missing tables as leniently as it does in a single font. This is exactly the case the comment above `DirectoryFits` wants turned away, only one level deeper in the file.

Take a collection with one face whose directory starts at byte 16 and lists 10 tables, one of them at offset 60000 with length 20000, in a file cut to 70000 bytes. Today `ReadU32(d, 0)` gives 0x74746366, none of the three tags match, and the result is true. With the new check the entry at byte 12 gives 16, and the bytes from there on number 69984. The directory needs 12 + 16 * 10 = 172 of them, so it fits, but the table ends at 80000, which is more than 70000, and the result is false. The same collection at its full 80000 bytes still passes.

Adding "ttcf" to the list of accepted tags would be wrong, because bytes 4 and 5 of a collection belong to its version and not to a table count. The directory has to be found first. I put that step in a small helper, `FromDirectory`, which returns the bytes of the file from the directory onwards. For a single font that is the whole file, so the tag test, the table count and the loop see the same values as before. A separate loop for collections would repeat the same bounds logic for no gain.

The one trap is that there are now two origins. The directory's own fields are relative to where the directory starts, so the tag, the count and the 16-byte records are read from `dir`. Table offsets in a collection still count from the start of the file, so `offset + length` must stay compared with `d.size()`. Comparing it with `dir.size()` would refuse intact collections whose last table ends at the end of the file, so a comment in the loop says which origin applies.

The header can be damaged too. If the file ends before the offset entry, or the entry points at or past the end, `FromDirectory` returns an empty view, and `DirectoryFits` refuses anything under 12 bytes there. For example, a directory offset of 90000 in a 70000-byte file is refused. A collection that claims zero faces has no entry to follow, so it is handed back whole, its "ttcf" tag matches none of the three, and FreeType decides, as it does today. An unknown tag at the face's own directory is also still left to FreeType, which probably rejects it.

I check only the face that is opened. Damage confined to another face in the collection costs the game nothing, and refusing the file for it would lose a usable font. To keep the check and the opening call on the same face, both use one constant, `kFaceIndex`, in place of the bare 0 passed to `FT_New_Memory_Face`.

The glyph atlas passes its font bytes and an error string to `Open`, and that call stays as it is. What it can notice is a null result for a damaged collection that used to open. A test should wrap a small font in a collection header, with its table offsets shifted to match, and expect it to open. It should then expect null when the file is cut inside a table of the first face, and when the directory offset points past the end. An intact single font belongs there too, to pin the unchanged path.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The face Open takes from a file: the only one of a plain font, the first of a collection.
+constexpr std::size_t kFaceIndex = 0;
+
+// A collection starts with this tag ("ttcf"), a version, the number of its faces and the
+// offset of each face's table directory.
+constexpr std::uint32_t kCollectionTag = 0x74746366u;
+
 std::uint32_t ReadU32(std::string_view d, std::size_t at) {
     auto b = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + k]));
@@ -14,22 +21,42 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The bytes of the file from the table directory of the opened face on; empty when the file
+// ends before that directory starts. `d` holds at least 12 bytes.
+std::string_view FromDirectory(std::string_view d) {
+    // A collection without the face is handed back whole: FreeType says what is wrong with it.
+    if (ReadU32(d, 0) != kCollectionTag || ReadU32(d, 8) <= kFaceIndex)
+        return d;
+    const std::size_t entry = 12 + 4 * kFaceIndex;
+    if (entry + 4 > d.size())
+        return {};
+    const std::size_t start = ReadU32(d, entry);
+    if (start >= d.size())
+        return {};
+    return d.substr(start);
+}
+
 // FreeType quietly does without the tables its directory places beyond the end of the file;
 // but a directory like that means the file was cut short or written over, and a face with
-// parts missing is worse than the other face standing in.
+// parts missing is worse than the other face standing in. Of a collection, only the face that
+// is opened has to be whole.
 bool DirectoryFits(std::string_view d) {
     if (d.size() < 12)
         return true;  // too short to be an sfnt: FreeType says what it is not
-    const std::uint32_t tag = ReadU32(d, 0);
+    const std::string_view dir = FromDirectory(d);
+    if (dir.size() < 12)
+        return false;
+    const std::uint32_t tag = ReadU32(dir, 0);
     if (tag != 0x00010000u && tag != 0x74727565u /* "true" */ && tag != 0x4F54544Fu /* "OTTO" */)
         return true;
     const std::size_t tables =
-        static_cast<unsigned char>(d[4]) << 8 | static_cast<unsigned char>(d[5]);
-    if (12 + 16 * tables > d.size())
+        static_cast<unsigned char>(dir[4]) << 8 | static_cast<unsigned char>(dir[5]);
+    if (12 + 16 * tables > dir.size())
         return false;
     for (std::size_t t = 0; t < tables; ++t) {
-        const std::uint64_t offset = ReadU32(d, 12 + 16 * t + 8);
-        const std::uint64_t length = ReadU32(d, 12 + 16 * t + 12);
+        // Counted from the start of the file, not of the directory, in a collection too.
+        const std::uint64_t offset = ReadU32(dir, 12 + 16 * t + 8);
+        const std::uint64_t length = ReadU32(dir, 12 + 16 * t + 12);
         if (offset + length > d.size())
             return false;
     }
@@ -86,7 +113,7 @@
     }
     if (const FT_Error e =
             FT_New_Memory_Face(f->library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), 0, &f->face_)) {
+                               static_cast<FT_Long>(bytes.size()), kFaceIndex, &f->face_)) {
         f->face_ = nullptr;
         return fail("FreeType cannot read it (" + FreeTypeErrorText(e) + ")");
     }
